The test game's data images exist only in memory. When a runner test rejects one or reads a wrong script from it, there is no file to open in a hex viewer and no list of what lies where. Setting the environment variable `TESTGAME_IMAGE_DIR` to an existing folder should keep a copy of each image that `BuildImage` and `BuildScriptImage` make, once per process. Beside each copy, a text listing should show the script slots, the global initialisation entries and the file offsets. A folder that cannot be written gives a message on stderr, not a failure. Without the variable, nothing is written.

`ImageOf` is where both image builders end. It calls `gdw::Write`, gets a `gdw::Output` with the bytes and a layout, and moves the bytes into the `Image` that it returns. `BuildImage` and `BuildScriptImage` each finish with `return ImageOf(game)`, so each image that this code hands to a test goes through that one function. None of these lines writes anything to disk.

This becomes awkward as soon as a test about the SCPT or GLOB chunk goes wrong. The `Image` declaration holds only the bytes, an offset and size for SCPT, and an offset and size for GLOB. The writer knows much more: its `Layout` has each chunk, a named file offset for each listed record, and the position of each text in STRG. That knowledge is local to `ImageOf` and is gone when the function returns. Someone chasing a bad offset has to stop in a debugger and decode words by hand.

I want an option that a person switches on for one run, without changing a test. An environment variable suits that. `BuildImage` and `BuildScriptImage` are declared in a header that many tests use, and a folder parameter on them would make people alter the test they are investigating. With `TESTGAME_IMAGE_DIR`, the same test binary produces the files on demand, and an unset or empty variable returns from the new code before any file is touched.

The hook belongs in `ImageOf`, after `gdw::Write` and before `std::move(out.bytes)`. The order matters because the hook reads `out.bytes` for both the file and its name, and the vector can no longer be relied on once it has been moved from. Hooking into each builder instead would mean returning the layout from `ImageOf` as well, only to pass it straight to the same function twice.

File names need some thought, because `BuildScriptImage` is called with many different slot lists, sometimes within one process. A running counter would depend on which tests run and in what order, and two test processes sharing a folder would overwrite each other's different images. I name the files by content instead: a word for the builder, a dash and a 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits. Identical bytes from the same builder get the same name, and different bytes get different names except for a hash collision, which is acceptable in a debugging aid.

To supply that word, `ImageOf` takes a second argument, `kind`. `BuildImage` passes "game" and `BuildScriptImage` passes "scripts". `ImageOf` sits in the unnamed namespace, so its signature is private to this source file and no test is affected. Both public builders keep their signatures and return the same `Image` contents as before.

A fixture that builds the complete image before each test would otherwise rewrite the same pair of files many times. I keep a function-local `std::set` of base paths already handled and return early for a repeat. The base path includes the folder, so a test that points the variable at a second folder in the same process still gets its files there. The set is not part of the test game's state, so I do not clear it between tests.

The bytes alone would leave most of the decoding to the reader, so each `.ios` file gets a `.txt` listing with the same base name. It starts with the file size and the script slots in slot order, with empty slots shown as such. The global initialisation entries follow. The last section is a single list of chunk payloads, records and texts, sorted by file offset, so it can be read alongside a hex viewer.

Take the slot list `{{"scr_add", 0}, {"scr_lost", 57}}`, which a script test passes to `BuildScriptImage` today. Under the present lines the result is an `Image` in memory and nothing else. With the variable set, the same call also leaves a `scripts-` file pair. The listing shows `0 scr_add, code 0 qvl_Script_scr_add`, then `1 scr_lost, code 57 (outside the code table)`. The second line states directly that index 57 is past the last of the four compiled entries, which is easy to miss in raw words.

`BuildImage` shows the other cases. It adds scr_add, an empty slot, then scr_trace with `CODE_SCR_TRACE`, and pushes `CODE_GLOBAL_INIT` onto the global initialisation list. Its listing therefore has slot 1 as `empty`, slot 2 as `scr_trace, code 3 qvl_Script_scr_trace`, and one global initialisation line for code 2. The names come from `g_codeTable`, the same table that the descriptor hands to the runner, so the listing cannot drift away from what is actually bound.

Sorting needs two small rules. A chunk's first record may share an offset with the chunk's payload, so I collect chunks first and use `std::stable_sort` on the offset alone, which keeps the chunk line above its record. The writer's file rules also say that offset 0 means none, so a named record with offset 0 is left out rather than shown at the very start of the file. For texts I use `TextOffset`, which gives the first byte of the text, because that is what a script record's name offset points at.

An unusable folder must not turn a passing test red. If either file cannot be written, the code prints one line to stderr with the base path and carries on, and `ImageOf` still returns the image. I do not create the folder, because a mistyped path should produce that message rather than a stray directory. As the path is already in the set by then, the message appears once per image and not at each repeated build.

The new code needs a few more standard headers: `<algorithm>` for the sort, `<cstdio>` and `<cstdlib>` for formatting and `getenv`, `<fstream>` and `<sstream>` for output, and `<set>`. I open the files in binary mode, because newline translation on some platforms would corrupt the image and shift every offset in the listing. The comment at the top of the source should also mention the variable, since nobody would find it otherwise.

A test of this should set the variable to a fresh folder, build the complete image, and check that exactly one `.ios` and one `.txt` appear. It should also check that the `.ios` bytes equal `image.bytes`, and that building again adds no third file. A second case with `{"scr_lost", 57}` can look for the "outside the code table" text. Pointing the variable at a missing folder should still yield a usable image. Existing tests should behave as they do now, since with the variable unset the builders only add a `getenv` call.

@@ -6,10 +6,20 @@
  * name resolution last. Unload frees that state and ends with Reset. The compiled functions report
  * what they saw through the shared `record`, and they push Frame nodes onto the game's own
  * stack-trace head, which the descriptor hands to the runner.
+ *
+ * To look at the data a test feeds to the runner, set TESTGAME_IMAGE_DIR to an existing folder: each
+ * image built here is then also written there as <kind>-<hash>.ios, with a listing of its scripts and
+ * file offsets in <kind>-<hash>.txt.
  */
 #include "TestGame.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Constant.h"
@@ -47,6 +57,9 @@
 StackTraceNode* stackTraceHead = nullptr;
 
 namespace {
+// The environment variable that names the folder for copies of the images. Unset or empty: no copies.
+constexpr const char* kImageFolderVariable = "TESTGAME_IMAGE_DIR";
+
 // Both lists end in nullptr; Reset walks them up to it, and LinkDescriptorFill passes them to the
 // runner as they are.
 LinkNameRecord* const g_variableNames[] = {&var_x, &var_score, &var_hp, &var_ammo, &var_hp_again, nullptr};
@@ -178,6 +191,15 @@
     COMPILED_SCRIPT("qvl_Script_scr_trace", qvl_Script_scr_trace),
 };
 
+// A code index of an image with the compiled function it stands for. Tests write indices outside the
+// table on purpose, so those are named as such.
+std::string DescribeCode(int32_t index)
+{
+    std::string text = "code " + std::to_string(index);
+    if (index < 0 || index >= CODE_COUNT) return text + " (outside the code table)";
+    return text + " " + g_codeTable[index].name;
+}
+
 void F_TgLog(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The result is -1 when the argument count is wrong, and 0 after the value is recorded; the
@@ -210,9 +232,99 @@
     return game;
 }
 
-Image ImageOf(const gdw::Game& game)
+// `value` in hexadecimal, padded with zeros to `digits` digits, without a prefix.
+std::string Hex(uint64_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// 64-bit FNV-1a. It names the kept files, so that equal images share a name in every run.
+uint64_t HashOf(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// One line of the listing's offset section.
+struct Mark {
+    uint32_t offset;
+    std::string what;
+};
+
+// The chunks, records and texts of an image in the order of their file offsets.
+std::vector<Mark> MarksOf(const gdw::Layout& layout)
+{
+    std::vector<Mark> marks;
+    for (const gdw::ChunkInfo& c : layout.chunks)
+        marks.push_back({c.payload, c.tag + " payload, " + std::to_string(c.size) + " bytes"});
+    // Offset 0 means "none" in the file, so such a record has no place to show.
+    for (const auto& symbol : layout.symbols)
+        if (symbol.second != 0) marks.push_back({symbol.second, symbol.first});
+    // The offset of the text itself, because that is what the records point at.
+    for (const auto& entry : layout.strings)
+        marks.push_back({layout.TextOffset(entry.first), "text \"" + entry.first + "\""});
+    // Stable, so a chunk stays above a record that starts at the same offset.
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
+    return marks;
+}
+
+// The text that is kept beside an image.
+std::string ListingOf(const gdw::Game& game, const gdw::Output& out)
+{
+    std::ostringstream text;
+    text << out.bytes.size() << " bytes\n\nscript slots\n";
+    for (size_t slot = 0; slot < game.scripts.size(); ++slot) {
+        const auto& script = game.scripts[slot];
+        text << "  " << slot << " ";
+        if (script)
+            text << script->name.value_or("<no name>") << ", " << DescribeCode(script->code) << "\n";
+        else
+            text << "empty\n";
+    }
+    text << "\nglobal initialisation\n";
+    for (int32_t code : game.globalInit) text << "  " << DescribeCode(code) << "\n";
+    text << "\nfile offsets\n";
+    for (const Mark& mark : MarksOf(out.layout)) text << "  0x" << Hex(mark.offset, 8) << " " << mark.what << "\n";
+    return text.str();
+}
+
+// Binary mode, so that no newline translation shifts the offsets.
+bool SaveFile(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, std::streamsize(size));
+    file.close();
+    return bool(file);
+}
+
+// Writes the image and its listing to the folder of kImageFolderVariable, if there is one. A failure
+// is only reported: the test that asked for the image goes on with it.
+void KeepImage(const gdw::Game& game, const gdw::Output& out, const char* kind)
+{
+    const char* folder = std::getenv(kImageFolderVariable);
+    if (!folder || !*folder) return;
+    const std::string base = std::string(folder) + "/" + kind + "-" + Hex(HashOf(out.bytes), 16);
+    // Many tests build the same image; one copy per process is enough.
+    static std::set<std::string> kept;
+    if (!kept.insert(base).second) return;
+    const std::string listing = ListingOf(game, out);
+    if (!SaveFile(base + ".ios", reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size()) ||
+        !SaveFile(base + ".txt", listing.data(), listing.size()))
+        std::fprintf(stderr, "TestGame: cannot write the image files %s.*\n", base.c_str());
+}
+
+// `kind` is the first part of the file name when a copy of the image is kept.
+Image ImageOf(const gdw::Game& game, const char* kind)
 {
     gdw::Output out = gdw::Write(game);
+    // This reads the bytes, so it comes before they move into the image.
+    KeepImage(game, out, kind);
     Image image;
     image.bytes = std::move(out.bytes);
     // A chunk the writer did not emit keeps offset and size 0.
@@ -261,7 +373,7 @@
         else
             game.scripts.emplace_back(std::nullopt);
     }
-    return ImageOf(game);
+    return ImageOf(game, "scripts");
 }
 
 Image BuildImage()
@@ -271,7 +383,7 @@
     game.scripts.emplace_back(std::nullopt);
     game.AddScript("scr_trace", CODE_SCR_TRACE);
     game.globalInit.push_back(CODE_GLOBAL_INIT);
-    return ImageOf(game);
+    return ImageOf(game, "game");
 }
 
 void Reset()
